When config.json holds a value that Config::Parse rejects, the message only names the key and says "wrong value type". It does not say what was expected or what was found. For 3.5 or 2147483648 in resVersion it is even misleading, because the value is a number. In a list such as subappName, one bad item rejects the whole key without saying which item it was.

The message should give the reason for every rejected key, including the position of a bad list item. The present sentence should stay, with the reasons after it. Which values are accepted must not change.

The message is the only thing Config::Parse tells its caller about a rejected key, since the key itself just keeps its default. At present the shared list `wrong` is a vector of strings, and the helpers put only the key name into it. By the time the message is built, the reason for the rejection is lost. Someone who edits the configuration learns that "prelaunch" is wrong, but not that it holds the string "yes" where a boolean belongs.

The whole-number keys are the worst case. IsInteger returns false for three different reasons: the value is not a number, it has a fraction, or an int cannot hold it. All three end up under the words "wrong value type". For 2147483648 that is hard to act on, because the type looks right and the value is only one above the largest int. The reader has to know the limit already to understand the complaint.

Lists have a similar gap. ReadTextList rejects the entire key as soon as one item is not a string, which is a sensible rule because it avoids a half-filled list. But the message names only the key, so in a long packaging list the reader has to look through the items to find the bad one. The loop is at exactly that item when it gives up, so the position costs almost nothing to record.

The reason therefore has to be captured where the check fails. I let `wrong` hold a small record, WrongKey, with the name and the reason. The alternative is to keep the list of names and look each value up again in `parsed` when the message is built. That would mean working out a second time which check failed and which list item caused it, and the two versions of the rules could drift apart.

The wording goes into one function, Mismatch, so that booleans, strings, lists and numbers all read alike: "expected boolean, found string". It uses type_name from the JSON library for the found type. For a number it also adds the value through dump, because for a number the value is often the whole explanation. Strings, arrays and objects are named by type only, as their contents can be long and the key name already leads the reader to them.

ReadKey does not know in words what its predicate checks, so it needs one more parameter for the expected type. I could derive the word from T instead, as the calls only use bool and std::string targets. However, the predicate is already passed in by the caller, and the description belongs next to it. If someone passes a different check later, the matching wording is then an argument of the same call.

For the two version numbers, a yes-or-no answer from IsInteger is no longer enough. I replace it with ReadInteger, which does the lookup, the checks and the cast for one key. This also removes the duplicated lookup blocks for wrapVersion and resVersion in Parse. A non-number and a fraction share the wording "expected whole number", since the found part tells them apart. A value out of range gets the limits of int in its expected part.

The accepted numbers must stay exactly the same. The range is still compared as a double before the cast to int, because casting an out-of-range value is undefined. So 3.0 still gives 3, 3e2 still gives 300, and both ends of the int range are still allowed. Null and missing values still return early without a report. The condition for a fraction is simply the present trunc comparison turned around.

Take the input {"resVersion": 2147483648, "prelaunch": "yes"}. Today the message is: config.json: wrong value type for "resVersion" "prelaunch"; those keys keep their defaults. With the change the same sentence is followed by: (resVersion: expected whole number from -2147483648 to 2147483647, found number 2147483648; prelaunch: expected boolean, found string). In both cases resVersion stays 0 and prelaunch stays false.

For {"subappName": ["a", 5]} the present sentence names only "subappName". The new text adds (subappName: item 2: expected string, found number 5). The position comes from values.size() + 1, which is correct because every earlier item was stored before the loop moved on. Counting starts at 1, since the message is meant for a person reading the file. Only the first bad item is given, because the loop still stops there, and the target list still stays untouched.

I keep the existing sentence whole and put the reasons in brackets behind it, rather than placing each reason next to its key. This repeats the key names, but anything that searches the message for the present wording still finds it unbroken. A comparison with the complete message would notice the longer text, and that is the difference being asked for. AppConst.cpp passes a string for the problems into Parse and probably logs it, so a longer single line should suit it, though that should be checked.

Parse promises not to throw on bad input, and the fuzz target feeds it arbitrary text, so the new wording must not break that promise. type_name only returns a name, and dump is called only on numbers, so no string content has to be serialised again. The helpers still run only on text that has already been parsed into an object. The order of the reasons follows the order in which the keys are read, just like the names.

A test should pin down one rejected value of each sort: a string for prelaunch, 3.5 and 2147483648 for a version number, a non-array for subappName, and a list with a bad second item. Each should check both the reason and that the field keeps its default. Two bad keys together should show the separator and the order. Values such as 3.0 and 2147483647 should still be accepted with an empty message, so that the boundaries of ReadInteger are held in place.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of config.json into a Config without throwing on bad input. Parse starts from a
  * default record and overwrites one field at a time, so whatever is missing, null or wrongly typed
- * simply stays at its default. The helpers collect the names of wrongly typed keys in a shared
- * list, which becomes one message at the end. DirectoryName has its own, simpler parser.
+ * simply stays at its default. The helpers collect the rejected keys, each with the reason, in a
+ * shared list, which becomes one message at the end. DirectoryName has its own, simpler parser.
  */
 #include "shell/Config.hpp"
 
@@ -17,26 +17,42 @@
 
 using nlohmann::json;
 
-// Reads one key into `target` when present with the right type; notes a wrong type.
+// A key whose value was rejected, and why.
+struct WrongKey {
+    std::string name;
+    std::string reason;
+};
+
+// Words a rejection as, for example: expected boolean, found string. A number is given with its
+// value; anything else is named by its JSON type only, since its content can be long.
+std::string Mismatch(const std::string& expected, const json& found) {
+    std::string reason = "expected " + expected + ", found " + found.type_name();
+    if (found.is_number()) reason += " " + found.dump();
+    return reason;
+}
+
+// Reads one key into `target` when present with the right type; notes a wrong type. `expected`
+// names the right type for the message.
 template <class T, class Check>
-void ReadKey(const json& object, const char* key, T& target, Check isRightType, std::vector<std::string>& wrong) {
+void ReadKey(const json& object, const char* key, T& target, Check isRightType, const char* expected,
+             std::vector<WrongKey>& wrong) {
     // A null value counts as missing and is not reported. The type check has to come before get,
     // which throws when the JSON type does not fit.
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return;
     if (!isRightType(*it)) {
-        wrong.emplace_back(key);
+        wrong.push_back({key, Mismatch(expected, *it)});
         return;
     }
     target = it->template get<T>();
 }
 
 void ReadTextList(const json& object, const char* key, std::vector<std::string>& target,
-                  std::vector<std::string>& wrong) {
+                  std::vector<WrongKey>& wrong) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return;
     if (!it->is_array()) {
-        wrong.emplace_back(key);
+        wrong.push_back({key, Mismatch("array of strings", *it)});
         return;
     }
     // Items are gathered in a separate list so that one bad item rejects the whole key: ["a", 5]
@@ -45,7 +61,9 @@
     std::vector<std::string> values;
     for (const auto& item : *it) {
         if (!item.is_string()) {
-            wrong.emplace_back(key);
+            // All items before this one were stored, so the size gives its position, counted from 1.
+            const std::string position = std::to_string(values.size() + 1);
+            wrong.push_back({key, "item " + position + ": " + Mismatch("string", item)});
             return;
         }
         values.push_back(item.get<std::string>());
@@ -53,14 +71,26 @@
     target = std::move(values);
 }
 
-bool IsInteger(const json& v) {
+// Reads a whole number into `target` when present; notes a value that is not one or does not fit.
+void ReadInteger(const json& object, const char* key, int& target, std::vector<WrongKey>& wrong) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return;
     // Whole numbers written as 3.0 are accepted; 3.5 is not, nor is anything an int cannot hold.
-    if (!v.is_number()) return false;
-    // The range is tested as a double, before the callers cast to int, since casting a value out
-    // of range is undefined. 3e2 passes as 300; 2147483648 is one too large and fails.
-    const double value = v.get<double>();
-    return std::trunc(value) == value && value >= std::numeric_limits<int>::min() &&
-           value <= std::numeric_limits<int>::max();
+    const double value = it->is_number() ? it->get<double>() : 0.0;
+    if (!it->is_number() || std::trunc(value) != value) {
+        wrong.push_back({key, Mismatch("whole number", *it)});
+        return;
+    }
+    // The range is tested as a double, before the cast to int, since casting a value out of range
+    // is undefined. 3e2 passes as 300; 2147483648 is one too large and fails.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value < lowest || value > highest) {
+        const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
+        wrong.push_back({key, Mismatch("whole number from " + range, *it)});
+        return;
+    }
+    target = static_cast<int>(value);
 }
 
 }  // namespace
@@ -83,28 +113,30 @@
         report("config.json does not hold a JSON object; the defaults are used");
         return config;
     }
-    std::vector<std::string> wrong;
+    std::vector<WrongKey> wrong;
     auto isBool = [](const json& v) { return v.is_boolean(); };
     auto isText = [](const json& v) { return v.is_string(); };
-    if (auto it = parsed.find("wrapVersion"); it != parsed.end() && !it->is_null()) {
-        if (IsInteger(*it)) config.wrapVersion = static_cast<int>(it->get<double>()); else wrong.emplace_back("wrapVersion");
-    }
-    if (auto it = parsed.find("resVersion"); it != parsed.end() && !it->is_null()) {
-        if (IsInteger(*it)) config.resVersion = static_cast<int>(it->get<double>()); else wrong.emplace_back("resVersion");
-    }
-    ReadKey(parsed, "prelaunch", config.prelaunch, isBool, wrong);
-    ReadKey(parsed, "testLocalUrl", config.testLocalUrl, isBool, wrong);
-    ReadKey(parsed, "iosLocalPro", config.iosLocalPro, isText, wrong);
-    ReadKey(parsed, "androidLocalPro", config.androidLocalPro, isText, wrong);
+    ReadInteger(parsed, "wrapVersion", config.wrapVersion, wrong);
+    ReadInteger(parsed, "resVersion", config.resVersion, wrong);
+    ReadKey(parsed, "prelaunch", config.prelaunch, isBool, "boolean", wrong);
+    ReadKey(parsed, "testLocalUrl", config.testLocalUrl, isBool, "boolean", wrong);
+    ReadKey(parsed, "iosLocalPro", config.iosLocalPro, isText, "string", wrong);
+    ReadKey(parsed, "androidLocalPro", config.androidLocalPro, isText, "string", wrong);
     ReadTextList(parsed, "exclude_files_from_ios", config.exclude_files_from_ios, wrong);
     ReadTextList(parsed, "exclude_files_from_android", config.exclude_files_from_android, wrong);
     ReadTextList(parsed, "exclude_files_from_huawei", config.exclude_files_from_huawei, wrong);
     ReadTextList(parsed, "subappName", config.subappName, wrong);
     if (!wrong.empty()) {
-        // Two bad keys give, for example: wrong value type for "prelaunch" "subappName".
+        // Two bad keys give, for example: wrong value type for "prelaunch" "subappName". The
+        // reasons follow the sentence in brackets, in the same order.
         std::string message = "config.json: wrong value type for";
-        for (const auto& key : wrong) message += " \"" + key + "\"";
-        report(message + "; those keys keep their defaults");
+        std::string reasons;
+        for (const auto& key : wrong) {
+            message += " \"" + key.name + "\"";
+            if (!reasons.empty()) reasons += "; ";
+            reasons += key.name + ": " + key.reason;
+        }
+        report(message + "; those keys keep their defaults (" + reasons + ")");
     }
     return config;
 }
